The property suite is called through C function pointers, yet a suite call that runs out of memory lets a C++ exception escape into the plug-in. A write with a huge index can provoke this, and it does damage as well: the name may already have been created, or its old values of another type discarded, before the write fails. A suite call that cannot get the memory it needs should answer kOfxStatErrMemory, and a write that fails this way should leave the property set exactly as it was. Calls that succeed today should keep their results.

The suite functions are a C interface: the plug-in reaches them through plain function pointers and expects an OfxStatus back. Inside, however, they work with std::string, std::vector and a map, all of which report a failed allocation by throwing. None of the functions I am looking at catches anything, so a std::bad_alloc raised in one of them travels straight into the plug-in's code. The plug-in may be built with another compiler or runtime, so it cannot be expected to handle that exception. The interface already has a status for the situation, kOfxStatErrMemory, and this code does not return it from any of the places concerned.

The easiest way to get there is the index in SetOne. A negative index is refused, but any other int is accepted, and slot.resize is asked for index + 1 elements. An index that is wrong by a few orders of magnitude therefore becomes a very large allocation. If the allocator refuses it, std::bad_alloc is thrown, and if the size exceeds what the vector can represent at all, which is possible on a 32-bit build, std::length_error is thrown. Both mean the same thing to the caller, so both should give the same status.

The exception is only half of the trouble. SetOne calls Define before it resizes, and Define creates the name if it is missing and discards the old values if the type differs. When resize then throws, that work is not undone. The comment above the null text test promises that a refused write neither creates the name nor changes its type. A write that fails for lack of memory should keep the same promise, otherwise the status would tell the plug-in that nothing was stored while the set has in fact changed.

Take a name that holds the two doubles 0.5 and 0.5, and a call to propSetString on it with index 2147483647 and the text "a". Today Define switches the type to String and drops both doubles, and then resize asks for 2147483648 strings. With 32 bytes per string, which is usual on 64-bit platforms, that is 64 GiB. When the allocator refuses, the exception leaves the suite, and the name is left behind as a String property with no values. With the new code the same call returns kOfxStatErrMemory, whose value is 8, and the property is still a Double with 0.5 and 0.5.

The second example shows what must not change. Writing 1.5 at index 2 of a name that does not exist gives three doubles today, namely 0, 0 and 1.5. With the new code, a list of three value-initialised doubles is built first, 1.5 goes into position 2, and the list is then stored under the name. The result is the same three values and kOfxStatOK. Only the order of the steps differs, and the caller cannot observe that order when the write succeeds.

For the exceptions I want one small helper, Guarded, which runs a callable and turns the two exception types into kOfxStatErrMemory. Writing a try block into each function would repeat the same handlers, and a later function could easily get them slightly wrong. I do not add a catch-all handler. The guarded bodies only copy strings and use standard containers, whose failures are these two types, and a generic handler would give a misleading memory status to an unrelated programming error.

Catching alone would not restore the set, so the writes also need a different order. The rule is to finish everything that can throw before anything already stored is touched. A second helper, Store, takes a finished vector, calls Define and move-assigns the vector into the matching slot. The only memory needed at that point is for the name and its map entry, and a map insertion that throws leaves the map unchanged. After that, Define's reset and the final move assignment only transfer or release buffers, so they cannot fail.

SetOne then has two cases. If the name is missing or holds another type, a fresh list is built and passed to Store, so the old values go only once their replacement is complete. If the name already has the right type, I grow the list in place. For these element types std::vector::resize has no effect when it throws, and the move assignment that follows cannot throw. Building a fresh list in this case too would be simpler to read, but it would copy the whole list for each single element written, which is a poor trade for a plug-in that fills a property index by index.

The copy of the value also has to come first. Today T(value) is evaluated after the resize, so a long text whose copy fails would leave the list grown by empty strings even though the write did not succeed. Making the std::string before looking at the set removes that case. For double, int and pointer values the copy costs nothing and cannot fail, so the same order serves all four types without a special branch.

SetMany has the same weakness in a different form. It calls Define and then slot.assign, and assign over existing strings may overwrite some of them before a later copy fails. Building a std::vector from the range and handing it to Store avoids this. The semantics stay as the comment describes them: two values written over five leave two, and a count of 0 leaves the name present but empty. The price is that the old and the new list exist side by side for a moment, which is acceptable for property lists, since they are normally short.

Reads need the guard as well, although they store nothing. Find takes a const std::string&, so each call from the suite converts the const char* name into a temporary string. A name such as OfxImageEffectPropRenderScale is 29 characters long, which is more than the usual small-string buffer holds, so the conversion allocates. That applies to Lookup, Reset and Dimension. The functions that read values probably all reach the set through Lookup and pass its status on, so guarding Lookup should cover them, but I still have to check that.

I considered putting an upper limit on the index instead. It would stop the absurd request early, but neither the interface nor this code defines a maximum, so any number would be my invention and could refuse a write that works today. It would not help when memory runs out during an ordinary small write either. The consequence is that a huge index still succeeds on a machine that really grants the memory, exactly as it does now.

On the host side nothing changes for callers. The test host fills its sets through SetString, SetDouble, SetInt and SetPointer, and those methods keep throwing as before, which is right for C++ code. Define keeps its behaviour too, but the suite now relies on it leaving the set unchanged when it throws, so its comment should say so. The comment at the top also needs a correction, because a SetOne write to a name that already has the right type no longer goes through Define.

A test should make an allocation fail in a controlled way, for example with a replaced operator new that refuses requests above a chosen size, because a real huge request depends on the machine. It should pin down three things: propSetString with a large index returns kOfxStatErrMemory, a missing name is still missing afterwards, and a property of another type keeps its type and values. A failing propSetStringN over existing strings should leave those strings alone. The ordinary cases, growth to index 2 and replacement of five values by two, belong beside them.

@@ -1,14 +1,17 @@
 /*
  * Holds named, typed value lists and exposes them to a plug-in through the C property suite. Host
  * code uses the PropertySet methods, which throw when a value is absent, while the suite functions
- * turn a handle back into the same object and answer with a status. Both sides write through
- * Define, which fixes the type of a name, so what one side stores the other reads. The templates
- * Slot and TypeOf tie a C++ type to its list and its tag.
+ * turn a handle back into the same object and answer with a status. Both sides create or retype a
+ * name through Define, so what one side stores the other reads. The templates Slot and TypeOf tie
+ * a C++ type to its list and its tag. A suite function that runs out of memory answers with
+ * kOfxStatErrMemory instead of throwing, and a write that fails this way leaves the set as it was.
  */
 #include "ofxhost/PropertySet.h"
 
+#include <new>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace ofxhost {
 
@@ -64,7 +67,8 @@
 
 // Creates the name or returns its present values. A change of type discards the old values first,
 // so just the list matching the type can hold anything. A new entry starts out as String and needs
-// no reset for that type.
+// no reset for that type. Only a new entry takes memory here, and it is made before anything else
+// happens, so a call that throws leaves the set unchanged. The suite's writes rely on that.
 PropertyValues& PropertySet::Define(const std::string& name, PropertyType type)
 {
     PropertyValues& values = values_[name];
@@ -116,6 +120,29 @@
     if constexpr (std::is_same_v<T, double>) return PropertyType::Double;
     if constexpr (std::is_same_v<T, int>) return PropertyType::Int;
     return PropertyType::Pointer;
+}
+
+// Runs the part of a suite function that may allocate. The plug-in calls through C function
+// pointers and cannot be expected to catch anything, so a failed allocation becomes a status. A
+// size beyond what a vector can hold at all is reported as length_error and means the same here.
+template <class Body>
+OfxStatus Guarded(Body body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return kOfxStatErrMemory;
+    } catch (const std::length_error&) {
+        return kOfxStatErrMemory;
+    }
+}
+
+// Puts a finished list under the name, whatever the name held before. Define is the last step that
+// can throw, and the move after it cannot, so the old values go only when the new ones are in.
+template <class T>
+void Store(OfxPropertySetHandle set, const char* name, std::vector<T> list)
+{
+    Slot<T>(PropertySet::From(set)->Define(name, TypeOf<T>())) = std::move(list);
 }
 
 template <class T, class In>
@@ -129,12 +156,25 @@
     if constexpr (std::is_pointer_v<In> && !std::is_same_v<T, void*>) {
         if (value == nullptr) return kOfxStatErrValue;
     }
-    auto& slot = Slot<T>(PropertySet::From(set)->Define(name, TypeOf<T>()));
-    // Grows but never shrinks. Writing index 2 of an empty double list gives three values, the
-    // first two 0.
-    if (slot.size() <= static_cast<std::size_t>(index)) slot.resize(static_cast<std::size_t>(index) + 1);
-    slot[static_cast<std::size_t>(index)] = T(value);
-    return kOfxStatOK;
+    return Guarded([&] {
+        const std::size_t position = static_cast<std::size_t>(index);
+        // Copied first, since copying text can fail and must not leave a grown list behind.
+        T stored = T(value);
+        PropertyValues* present = PropertySet::From(set)->Find(name);
+        if (present == nullptr || present->type != TypeOf<T>()) {
+            // The list is complete before the name is created or loses its values of another type.
+            std::vector<T> list(position + 1);
+            list[position] = std::move(stored);
+            Store<T>(set, name, std::move(list));
+            return kOfxStatOK;
+        }
+        auto& slot = Slot<T>(*present);
+        // Grows but never shrinks. Writing index 2 of an empty double list gives three values, the
+        // first two 0. A resize that throws leaves the list as it was.
+        if (slot.size() <= position) slot.resize(position + 1);
+        slot[position] = std::move(stored);
+        return kOfxStatOK;
+    });
 }
 
 template <class T, class In>
@@ -147,21 +187,26 @@
             if (values[i] == nullptr) return kOfxStatErrValue;
         }
     }
-    auto& slot = Slot<T>(PropertySet::From(set)->Define(name, TypeOf<T>()));
-    // Unlike SetOne this replaces the whole list: writing two values over five leaves two, and a
-    // count of 0 leaves the name present but empty.
-    slot.assign(values, values + count);
-    return kOfxStatOK;
+    return Guarded([&] {
+        // Unlike SetOne this replaces the whole list: writing two values over five leaves two, and
+        // a count of 0 leaves the name present but empty. The new list is built aside, so a copy
+        // that fails halfway does not touch the old one.
+        Store<T>(set, name, std::vector<T>(values, values + count));
+        return kOfxStatOK;
+    });
 }
 
 template <class T>
 OfxStatus Lookup(OfxPropertySetHandle set, const char* name, std::vector<T>*& slot)
 {
     if (set == nullptr || name == nullptr) return kOfxStatErrBadHandle;
-    PropertyValues* values = PropertySet::From(set)->Find(name);
-    if (values == nullptr || values->type != TypeOf<T>()) return kOfxStatErrUnknown;
-    slot = &Slot<T>(*values);
-    return kOfxStatOK;
+    // Even a read can run out of memory, because Find takes the name as a std::string.
+    return Guarded([&] {
+        PropertyValues* values = PropertySet::From(set)->Find(name);
+        if (values == nullptr || values->type != TypeOf<T>()) return kOfxStatErrUnknown;
+        slot = &Slot<T>(*values);
+        return kOfxStatOK;
+    });
 }
 
 template <class T, class Out>
@@ -197,16 +242,20 @@
 OfxStatus Reset(OfxPropertySetHandle set, const char* name)
 {
     if (set == nullptr || name == nullptr) return kOfxStatErrBadHandle;
-    return PropertySet::From(set)->Find(name) != nullptr ? kOfxStatOK : kOfxStatErrUnknown;
+    return Guarded([&] {
+        return PropertySet::From(set)->Find(name) != nullptr ? kOfxStatOK : kOfxStatErrUnknown;
+    });
 }
 
 OfxStatus Dimension(OfxPropertySetHandle set, const char* name, int* count)
 {
     if (set == nullptr || name == nullptr || count == nullptr) return kOfxStatErrBadHandle;
-    const PropertyValues* values = PropertySet::From(set)->Find(name);
-    if (values == nullptr) return kOfxStatErrUnknown;
-    *count = static_cast<int>(values->Count());
-    return kOfxStatOK;
+    return Guarded([&] {
+        const PropertyValues* values = PropertySet::From(set)->Find(name);
+        if (values == nullptr) return kOfxStatErrUnknown;
+        *count = static_cast<int>(values->Count());
+        return kOfxStatOK;
+    });
 }
 
 // Filled by position, so the entries have to follow the member order of OfxPropertySuiteV1:
